The check in tst_no_secret_in_body that the allowed short name pieces, "Al" and "Jo", really leave the machine proves nothing. It searches each raw request body for those letters in any case, so the member name "goal" or the word "bonjour" is enough to satisfy it. It would still pass if masking began to swallow short pieces. The check should hold only when both pieces go out as words of their own in the text that is sent, in every request the server double receives. It should cover messages and questions alike, and the leak checks must stay as strict as they are.

The test for what the server receives ends with a check that the documented limit of masking is real: pieces under three characters, listed in `kAllowed` as "Al" and "Jo", are let through on purpose. It sets `shortPieceSent` as soon as any request body contains any of those pieces, and then verifies the flag once. The intent is good, because a list of exceptions that no longer match the program is misleading. The way the check looks for the pieces defeats that intent.

The search is `QString::fromUtf8(request.body).contains(piece, Qt::CaseInsensitive)`, a substring search over the raw JSON. The body of an evidence request has a member named "goal", and "goal" ends in "al". This test sends questions and evidence runs, so one evidence request is enough to turn the flag true, whatever the messages say. The ordinary word "bonjour" does the same for "Jo". The check therefore passes for reasons that have nothing to do with names.

A small example shows it. Take the body `{"goal":"bonjour"}`, which carries neither name piece. Under the present condition, "Al" is found in "goal" and "Jo" in "bonjour", so the flag is true. Under the new check the only string value is "bonjour", neither piece stands in it as a word, and both "Al" and "Jo" are reported missing. That is the right answer, and I want it pinned in a test so that the check is known to be able to fail.

There is a second half to the problem. Tightening the search alone would probably make the check fail, because the generated texts are built from the longer name pieces, numbers and filler words, and probably never write "Al" or "Jo" by themselves. So the input has to contain the short pieces as well. I add a text, `kShortPieceText`, built by joining `kAllowed` with " et " and ending in " arrivent demain". It reads "Al et Jo arrivent demain", and because it is built from the list, a new entry in `kAllowed` is covered automatically.

The obvious alternative is to let the generator draw short pieces too. I decide against it, because the generator works from a fixed seed and each additional draw would shift everything that follows. All existing texts would change at once, and a failure in the leak checks would be hard to tell apart from the effect of this change. Appending one fixed message after `conversation(g, 40)` has drawn its texts leaves the sequence of draws alone, and the questions generated afterwards are the same as today.

For the search I parse the body and collect the string values recursively in `stringsOf`. Member names are left out, which deals with "goal". Walking the whole value also means the test does not depend on whether a message row is written as an array or an object. A body that is no JSON object gives no strings, so both pieces count as missing and the check fails, which is what I want. Working on decoded strings also avoids a trap: in raw JSON a line break is written as a backslash and an n, and that n would sit directly before the next word and hide its boundary.

`hasWord` then looks for a piece between word boundaries. It keeps the case-insensitive comparison, and it uses Unicode properties so that an accented letter counts as a letter. Without that option a boundary could appear beside an "é" in the middle of a French word. The piece is escaped before it goes into the pattern; "Al" and "Jo" do not need that, but another entry might.

The result is a list of missing pieces, not a flag. Comparing that list with an empty `QStringList` demands both pieces instead of either one, and a failure shows a difference instead of just saying that a boolean is false. I also ask it of every request and not of the run as a whole. That is justified, because the ask and evidence bodies both carry the messages of the payload and all requests in this test share one payload.

The additional message comes from the last person in `kPeople` and is dated 2024-03-29. The conversation helper probably numbers its days from 1 to 28, so this message is the newest. That matters a little, because the payload's budget leaves out the oldest messages first, and the newest one is the safest place for a text that has to arrive. The text has no digits and no longer name piece, so it gives the leak checks nothing new to find.

Whether masking really lets this text through follows from how it is documented: a name piece needs at least three characters, or two ideographs or hangul syllables. "Al" and "Jo" are two Latin letters each, so no token should be made for them. I avoid writing the two pieces directly side by side, since that would test how a complete short name is treated, which is a separate matter from the limit stated beside `kAllowed`.

A separate test, `shortPiecesGoOutAsWords`, covers the cases without a server. It first checks the example body from above. Then it confirms that ten generated messages hold neither piece as a word, so that the fixed text is the only source. After that it puts the text into the question with generated messages only, and finally into a message with "bonjour" as the question. Each route is thus tested alone, and a failure says which of the two is affected.

The existing searches for secrets, the request count, the violations check and the log check keep their conditions. The opening comment speaks of one test and "the other", which is no longer true with three tests, so I reword it and say there how the short pieces are looked for. The parsing and the pattern need a few Qt Core headers, which I include directly, although the masking header already brings in `QRegularExpression`.

@@ -2,9 +2,10 @@
  * Feeds generated French chat texts through the assistant and searches what comes out for the
  * names and phone numbers of the people in the chat. Generator writes the texts, conversation()
  * spreads them over kPeople, and AssistantService::prepare() turns the messages into the payload.
- * One test searches bodies built directly by askBody(); the other lets an HTTP double receive the
+ * One test searches bodies built directly by askBody(); another lets an HTTP double receive the
  * requests and searches these and the log. Both go by the list from sheet(), so a person added to
- * kPeople needs matching pieces in kPieces.
+ * kPeople needs matching pieces in kPieces. The pieces in kAllowed must go out instead: they are
+ * looked for as whole words in the string values of a body.
  */
 #include "assistant/AiExchange.h"
 #include "assistant/AssistantService.h"
@@ -12,7 +13,12 @@
 #include "support/HttpDouble.h"
 #include "support/SecretScan.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace tw::assistant;
@@ -53,6 +59,8 @@
 
 // What masking cannot know, and so lets through on purpose: pieces under three characters.
 const QStringList kAllowed = {QStringLiteral("Al"), QStringLiteral("Jo")};
+// A text with each of them as a word of its own, since the generator writes none.
+const QString kShortPieceText = kAllowed.join(QStringLiteral(" et ")) + QStringLiteral(" arrivent demain");
 
 // The parts of the names above that have three characters or more, split at spaces and without
 // brackets. Hyphens and apostrophes stay inside a piece. The last person adds nothing here, since
@@ -192,6 +200,48 @@
     return messages;
 }
 
+// Later than every message of conversation(), so the last one a budget would leave out.
+ExcerptMessage shortPieceMessage()
+{
+    const Person& p = kPeople.last();
+    return {QStringLiteral("2024-03-29 12:00:00"), tw::MessageDirection::Received, p.key, p.name, kShortPieceText};
+}
+
+// The string values in a JSON value, however deep. Member names are left out: "goal" holds "al".
+QStringList stringsOf(const QJsonValue& value)
+{
+    if (value.isString())
+        return {value.toString()};
+    QStringList out;
+    const QJsonArray items = value.toArray();
+    for (const auto& item : items)
+        out << stringsOf(item);
+    const QJsonObject members = value.toObject();
+    for (const auto& member : members)
+        out << stringsOf(member);
+    return out;
+}
+
+// Whether `word` stands by itself in `text`, in any case: "Jo" is in "Jo vient", not in "bonjour".
+bool hasWord(const QString& text, const QString& word)
+{
+    const QRegularExpression whole(
+        QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(word)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return text.contains(whole);
+}
+
+// The pieces of kAllowed that no string value of the body holds as a word.
+QStringList missingShortPieces(const QByteArray& body)
+{
+    const QString text = stringsOf(QJsonDocument::fromJson(body).object()).join(u'\n');
+    QStringList missing;
+    for (const QString& piece : kAllowed)
+        if (!hasWord(text, piece))
+            missing << piece;
+    return missing;
+}
+
 }
 
 class TestNoSecretInBody : public QObject {
@@ -212,6 +262,23 @@
         }
     }
 
+    // The short pieces go out from the question and from a message. Letters inside a member name or
+    // a longer word do not count as them.
+    void shortPiecesGoOutAsWords()
+    {
+        QCOMPARE(missingShortPieces("{\"goal\":\"bonjour\"}"), kAllowed);
+        Generator g(11);
+        auto messages = conversation(g, 10);
+        for (const ExcerptMessage& m : messages)
+            for (const QString& piece : kAllowed)
+                QVERIFY2(!hasWord(m.text, piece), qPrintable(m.text));
+        const auto generated = AssistantService::prepare(messages, kPeople[0].key, kPeople[0].name);
+        QCOMPARE(missingShortPieces(askBody(kShortPieceText, generated, false)), QStringList());
+        messages.push_back(shortPieceMessage());
+        const auto payload = AssistantService::prepare(messages, kPeople[0].key, kPeople[0].name);
+        QCOMPARE(missingShortPieces(askBody(QStringLiteral("bonjour"), payload, false)), QStringList());
+    }
+
     // Every request body, path and header the server receives, for questions and evidence runs.
     void whatTheServerReceivesLeaksNothing()
     {
@@ -220,7 +287,9 @@
         tw::test::HttpDouble server;
         tw::ProcessServices::reset({.serverBase = server.baseUrl()});
         Generator g(7);
-        const auto payload = AssistantService::prepare(conversation(g, 40), kPeople[0].key, kPeople[0].name);
+        auto messages = conversation(g, 40);
+        messages.push_back(shortPieceMessage());
+        const auto payload = AssistantService::prepare(messages, kPeople[0].key, kPeople[0].name);
         int answers = 0;
         for (int i = 0; i < 5; ++i) {
             AssistantService::ask(g.text(), payload, false, nullptr, [&](const AiAnswer&) { ++answers; });
@@ -245,12 +314,9 @@
                 found << tw::test::findSecrets(key + ": " + value, secrets);
             QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
         }
-        // The allowed limits are real: the short pieces do go out.
-        bool shortPieceSent = false;
+        // The allowed limits are real: the short pieces do go out, all of them in every request.
         for (const auto& request : server.requests())
-            for (const QString& piece : kAllowed)
-                shortPieceSent |= QString::fromUtf8(request.body).contains(piece, Qt::CaseInsensitive);
-        QVERIFY(shortPieceSent);
+            QCOMPARE(missingShortPieces(request.body), QStringList());
         // The double ends with this function, so the services must not keep its address.
         tw::ProcessServices::reset();
     }
